When memory runs out partway through `ClassifierTable::Add`, the table is left half changed: text without an offset, or collation keys that no longer match their records. A failed `Add` should leave the held records, their order and their keys as they were, so that a caller who catches the exception can go on using the table. `Add` should also accept a record that is a view into the table's own text, which is undefined today. Room requested through `Reserve` should cover the collation keys too, once the table holds any. Order, dropped duplicates and return values stay the same.

`Add` keeps up to three parallel vectors in step: `m_joined` with the text, `m_starts` with the offsets and, once two records have tied on their codes, `m_keys` with the collation keys. Today it changes them one after another. The key goes into `m_keys` first, then the text and its NUL go into `m_joined` as two separate insertions, then the later offsets are shifted, and finally the new offset goes into `m_starts`. Each of these insertions may have to allocate, so `std::bad_alloc` can arrive after some of the vectors have already changed.

Take a table that holds only `"10000\ta\t"`. That is eight characters plus the NUL, so `m_joined` has 9 elements and `m_starts` is {0}. I add `"20000\tb\t"`, and the allocation for `m_starts` fails. By then `m_joined` has 18 elements while `m_starts` is still {0}, so the second record's text has no offset. The next append takes `m_joined.size()`, which is 18, as its start, and the stray nine bytes stay in the buffer for good.

A failure between the key and the text is less obvious. `m_keys` then has one element more than `m_starts`, and from `pos` on every key belongs to a neighbouring record. `CompareAt` reads `m_keys[index]` without any check, so later ties would be decided by the wrong key. That could put a record in the wrong place or drop one that is not a duplicate, and the order is part of this class's contract.

The remedy is to do everything that can throw before anything changes. `Add` first obtains spare capacity in all the vectors it will touch, and only then inserts. Inserting `char` and `std::size_t` elements within capacity does not allocate, and shifting keys does not throw as long as `std::optional<std::string>` moves without throwing. The code relies on that property, so I state it as a `static_assert`. In the example, the failing allocation for `m_starts` now happens while `m_joined` still has 9 elements, and the table is intact.

I considered catching the exception and undoing the finished steps. That needs a separate undo path for each point of failure, and those paths would hardly ever run. Building new vectors and swapping them in would also be safe, but it copies the whole text for each record, which is too slow for loading a large table. Getting the capacity first adds only a few comparisons when there is already room.

The growth needs care, because calling `reserve` with exactly one more element each time would reallocate on nearly every `Add`. The helper `MakeRoom` therefore asks for at least twice the current capacity when it has to grow, limited so that the doubling itself does not exceed `max_size()`. If the spare capacity already suffices, it returns at once, so a table prepared with an accurate `Reserve` is still not doubled.

The keys can simply follow the room that `m_starts` has, since there is one key to a record. `CompareAt` reserves `m_starts.capacity()` before it makes the first keys, and `Reserve` and `Add` do the same once keys exist. This also closes a gap in `Reserve`, which today leaves `m_keys` to grow by itself. If the reservation in `CompareAt` fails, `m_keys` is still empty, which is a valid state. If making a key fails later, the vector already has one slot per record, so the two stay parallel. A table that never needs a key still allocates none.

Growing early has one consequence: a record that is a view into `m_joined` would dangle once the buffer is replaced. Such a view is already a problem, because the range form of `vector::insert` must not be given iterators into the same vector. Take the records `"10000\ta\t"` and `"20000\t10500\t"`, and add `At(1).substr(6)`, which is `"10500\t"`. It belongs at position 1, so the insertion shifts the very bytes it is reading.

With the new code, `Add` recognises such a view and copies it to a local string before any growth. In that example seven characters go in at offset 9, `m_joined` grows from 22 to 29 elements, and `m_starts` becomes {0, 9, 16}. The check compares pointers through `std::less`, because the built-in `<` gives no dependable order for pointers into unrelated objects. Ordinary callers pass strings of their own and pay only for the two comparisons. Since the record is then certainly outside the buffer, the text and its NUL can go in as one insertion, which shifts the tail once.

Tests should pin down both behaviours. One can make the allocations inside `Add` fail in turn, then check that `Count()` and each `At` are unchanged and that adding the same record again succeeds; it should cover an append and an insertion in the middle, with and without keys. Another should add the `At(1).substr(6)` view both with spare room from `Reserve` and without it, and expect three records in code order. A duplicate still returns false before any of the new steps in `Add` itself run.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace okonh {
 
@@ -17,6 +20,30 @@
 ClassifierTable& ClassifierTable::operator=(ClassifierTable&&) noexcept = default;
 
 namespace {
+
+// Add shifts the keys after its last step that may throw, so moving one must not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::optional<std::string>> &&
+                  std::is_nothrow_move_assignable_v<std::optional<std::string>>,
+              "collation keys must move without throwing");
+
+// Room for `extra` more elements, so that inserting them allocates nothing. Grows at least by
+// doubling: asking for the exact size would move the whole vector at every record.
+template <class T> void MakeRoom(std::vector<T>& items, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra)
+        return;
+    const std::size_t doubled = std::min(items.capacity(), items.max_size() / 2) * 2;
+    items.reserve(std::max(items.size() + extra, doubled));
+}
+
+// Whether `record` is a view into `joined`. std::less orders pointers into unrelated buffers,
+// which a plain < does not.
+bool IsWithin(std::string_view record, const std::vector<char>& joined) {
+    if (record.empty() || joined.empty())
+        return false;
+    const std::less<const char*> before{};
+    return !before(record.data(), joined.data()) &&
+           before(record.data(), joined.data() + joined.size());
+}
 
 bool HasCodePrefix(std::string_view record) {
     return record.size() >= 5 && AllDigits(record.substr(0, 5));
@@ -44,8 +71,11 @@
         if (byCode != 0)
             return byCode;
     }
-    if (m_keys.empty())
+    if (m_keys.empty()) {
+        // One key to a record, so the keys get the room the offsets have.
+        m_keys.reserve(m_starts.capacity());
         m_keys.resize(m_starts.size());
+    }
     if (!m_keys[index])
         m_keys[index] = detail::CollationKey(held, detail::CaseRule::Ignore);
     if (!recordKey)
@@ -56,6 +86,8 @@
 void ClassifierTable::Reserve(std::size_t records, std::size_t bytes) {
     m_starts.reserve(m_starts.size() + records);
     m_joined.reserve(m_joined.size() + bytes + records);
+    if (!m_keys.empty())
+        m_keys.reserve(m_starts.capacity());
 }
 
 bool ClassifierTable::Add(std::string_view record) {
@@ -75,13 +107,24 @@
         if (pos < m_starts.size() && CompareAt(pos, record, key) == 0)
             return false;
     }
+    // Whatever may throw comes first, so that a failure leaves the records and keys as they were.
+    std::string own;
+    if (IsWithin(record, m_joined)) {
+        own = record;
+        record = own;
+    }
+    MakeRoom(m_starts, 1);
+    MakeRoom(m_joined, record.size() + 1);
+    if (!m_keys.empty())
+        m_keys.reserve(m_starts.capacity());
+
+    // From here on there is room for everything, and nothing throws.
     if (!m_keys.empty())
         m_keys.insert(m_keys.begin() + static_cast<std::ptrdiff_t>(pos), std::move(key));
     const std::size_t at = pos < m_starts.size() ? m_starts[pos] : m_joined.size();
     const auto where = m_joined.begin() + static_cast<std::ptrdiff_t>(at);
-    m_joined.insert(m_joined.insert(where, record.begin(), record.end()) +
-                        static_cast<std::ptrdiff_t>(record.size()),
-                    '\0');
+    const auto text = m_joined.insert(where, record.size() + 1, '\0');
+    std::copy(record.begin(), record.end(), text);
     for (std::size_t i = pos; i < m_starts.size(); ++i)
         m_starts[i] += record.size() + 1;
     m_starts.insert(m_starts.begin() + static_cast<std::ptrdiff_t>(pos), at);
